What a project kind shows in a display cell is decided in two unrelated places: one choice picks its signal lines, another picks the wording of its output size. A kind added to one and forgotten in the other compiles cleanly and silently shows half of its information. Bring these choices together, so that a reader can see at a glance which kinds show signals, which show an output size and how it is worded, and so that supporting another kind has one obvious starting point. The texts, order and colours of the cells must stay exactly as they are.

The present code answers the question "what does this project kind show?" twice. AddSignalLines switches on e.ProjectKind to choose the signal lines, and OutputSizeText switches on the same field to choose the words around the output size. Both switches cast the stored number to the ProjectKind enum, both list some of its values, and both end in a default that does nothing visible. No line connects the two, so a reader has to compare the case labels to learn what a single kind gets.

That comparison is not trivial, because the lists differ. The first switch names kSeti, kAstropulse, kClimate and kEinstein, while the second names only kSeti, kAstropulse and kEinstein. From the code alone I cannot tell whether kClimate is missing from the second switch on purpose or by oversight. The comment above OutputSizeText says only that other kinds give an empty right text. I treat the current output as intended and want the absence of a size for kClimate to be written down explicitly.

The practical risk appears when somebody supports another kind, for example kLhc or kPredictor, which the enum already has. Adding a case to AddSignalLines and forgetting OutputSizeText compiles without complaint, because the default label in each switch also silences the usual compiler warning about unhandled enum values. The cell then shows signals but no output size. Nothing fails at run time either, since an empty right text is a legitimate result. A mistake of this sort is only found by looking at the display.

I therefore want one table, kKindTexts, with one row per kind that shows something of its own. A row of type KindText holds the kind, a pointer to the function that appends its signal lines, and the label that stands before the output size. Either of the last two may be null, which means that the kind shows nothing there. The kClimate row then carries a visible nullptr in the size column, so the difference between the two old switches becomes a stated fact.

The smaller alternative is to remove the default labels and let the compiler warn about missing cases. That would help only where the warning is enabled, and it would still leave two lists to keep in step. It would also force both switches to name kinds that show nothing, such as kOther. Another alternative is a class hierarchy with one object per kind, but two properties per kind do not justify virtual functions and object lifetimes. A constant array is enough here.

For the signal lines I keep functions and do not try to describe the lines themselves as data. The model date goes through options.formatDate when that is set, and the scored signals need their thresholds, so a generic description of signal lines would soon need exceptions. A function pointer with the parameters e, options and lines fits what AddSetiSignals and AddClimateLines already accept. Both can go into the table as they stand, and their bodies need no attention.

The two peak kinds need a small adapter each. AddPeak takes a label and a value prefix, so its signature does not match the pointer type in KindText. AddAstropulseSignals passes "Peak" and ": power ", and AddEinsteinSignals passes "F-statistic" and ": score ", which are the arguments in the present switch. Neither uses the options, so that parameter stays unnamed and causes no unused-parameter warning. I prefer named functions to lambdas inside the array, because the rows then stay short enough to read as a table.

FindKindText does the lookup. It casts e.ProjectKind once, walks the rows, and returns the matching one. If no row matches, it returns a KindText with two null pointers. Returning by value is fine, because the structure holds only an enum value and two pointers, and it avoids a separate static object for the empty case. A linear search over four rows costs nothing worth considering, and it does not depend on the rows being in enum order, as indexing by the enum value would.

The stored field is a plain std::uint8_t, so it can hold a number that the enum does not name. Today such a number reaches the default label in both switches, which yields no signal lines and an empty size text. After the change it matches no row and gets the empty KindText, with the same result. The enum has a fixed underlying type, so casting any value of the field is well defined. An array indexed by the kind would have needed a bounds check for exactly this case.

As a first example I take a readable kEinstein entry in the normal view, with PeakValue 12.5, PeakCount 3 and OutputSize 2048. The present switch calls AddPeak, which gives a line labelled "F-statistic" with the value ": score 12.5" and an unlabelled line with "  count 3". OutputSizeText then gives "Candidates: 2048 Bytes". With the table, the kEinstein row leads to AddEinsteinSignals, which makes the same AddPeak call, and its label "Candidates: " is joined with the same number and " Bytes". The strings are identical.

As a second example I take a kClimate entry with the same OutputSize of 2048. Today it gets its model date, phase and timestep lines from AddClimateLines, and OutputSizeText falls through to the default and returns an empty string. With the table, addSignals points to AddClimateLines, and sizeLabel is nullptr, so OutputSizeText returns an empty string before it looks at the size. A kLhc entry has no row, so it gets neither signal lines nor a size, as it does today.

In CellLines the row is looked up once, next to readable, and used in two places. The condition for signal lines keeps its two tests, readable and not compact, and gains a test that addSignals is not null. The status line still fills its right text only for a readable client, and it now passes the row to OutputSizeText. AddSignalLines disappears, since after the lookup it would contain only a null check and a call.

CellLines keeps its signature and its results, so the cell painter, which iterates over the returned lines, and the command-line output, which passes them to CellPlainText, need no attention. The comment at the top of the file does need a change. It says that signal lines depend on ProjectKind, but it does not say where that is decided, and it does not mention that the size text depends on the kind too. It should point to kKindTexts, because that is where the next person with a new kind has to start.

The existing tests already compare line kinds and texts from CellLines, and they should pass as they are. What a test should pin down beyond that is the full set of combinations: for every ProjectKind value, the number of signal lines in the normal view and the right text of the status line. One value outside the enum, such as 200, should give no signal lines and an empty size text. One compact case per listed kind should show that the size text survives when the signal lines are skipped. I still have to check which of these combinations are already covered.

@@ -2,8 +2,9 @@
  * Turns one SlotInfo into the ordered CellLine list that a painter or CellPlainText draws. The
  * order is header, names, an optional science line, project-specific signal lines, an optional CPU
  * line and always a status line. When ReadyCount is negative, only the host, project, CPU and
- * status texts are filled. Signal lines depend on ProjectKind, and SETI@home scores are rated
- * against the thresholds in the options to give colour marks.
+ * status texts are filled. Signal lines and the output size text depend on ProjectKind: kKindTexts
+ * has one row for each kind that shows any. SETI@home scores are rated against the thresholds in
+ * the options to give colour marks.
  */
 #include "core/display/cell_text.h"
 
@@ -78,6 +79,16 @@
   lines.push_back(Signal("", "  count " + std::to_string(e.PeakCount)));
 }
 
+void AddAstropulseSignals(const SlotInfo& e, const CellTextOptions& /*options*/,
+                          std::vector<CellLine>& lines) {
+  AddPeak(e, "Peak", ": power ", lines);
+}
+
+void AddEinsteinSignals(const SlotInfo& e, const CellTextOptions& /*options*/,
+                        std::vector<CellLine>& lines) {
+  AddPeak(e, "F-statistic", ": score ", lines);
+}
+
 void AddClimateLines(const SlotInfo& e, const CellTextOptions& options,
                      std::vector<CellLine>& lines) {
   std::string date;
@@ -92,38 +103,40 @@
   lines.push_back(Signal("Timestep", ": " + e.Timestep));
 }
 
-void AddSignalLines(const SlotInfo& e, const CellTextOptions& options,
-                    std::vector<CellLine>& lines) {
-  // Kinds not listed add no signal lines.
-  switch (static_cast<ProjectKind>(e.ProjectKind)) {
-    case ProjectKind::kSeti:
-      AddSetiSignals(e, options, lines);
-      break;
-    case ProjectKind::kAstropulse:
-      AddPeak(e, "Peak", ": power ", lines);
-      break;
-    case ProjectKind::kClimate:
-      AddClimateLines(e, options, lines);
-      break;
-    case ProjectKind::kEinstein:
-      AddPeak(e, "F-statistic", ": score ", lines);
-      break;
-    default:
-      break;
-  }
-}
-
-// Other kinds give an empty right text, so no size shows.
-std::string OutputSizeText(const SlotInfo& e) {
-  switch (static_cast<ProjectKind>(e.ProjectKind)) {
-    case ProjectKind::kSeti:
-    case ProjectKind::kAstropulse:
-      return "Outfile: " + std::to_string(e.OutputSize) + " Bytes";
-    case ProjectKind::kEinstein:
-      return "Candidates: " + std::to_string(e.OutputSize) + " Bytes";
-    default:
-      return "";
-  }
+// What one project kind shows beyond the lines that all kinds share. A null pointer shows nothing.
+struct KindText {
+  ProjectKind kind;
+  // Appends the signal lines of the normal view.
+  void (*addSignals)(const SlotInfo& e, const CellTextOptions& options,
+                     std::vector<CellLine>& lines);
+  // Stands before the output size at the right of the status line.
+  const char* sizeLabel;
+};
+
+// To support another kind, add its row here and, if it has signals, the function that the row
+// names.
+constexpr KindText kKindTexts[] = {
+    {ProjectKind::kSeti, AddSetiSignals, "Outfile: "},
+    {ProjectKind::kAstropulse, AddAstropulseSignals, "Outfile: "},
+    {ProjectKind::kClimate, AddClimateLines, nullptr},
+    {ProjectKind::kEinstein, AddEinsteinSignals, "Candidates: "},
+};
+
+// A kind without a row, or a number that is no kind at all, gets neither signal lines nor a size.
+KindText FindKindText(const SlotInfo& e) {
+  const auto kind = static_cast<ProjectKind>(e.ProjectKind);
+  for (const KindText& text : kKindTexts) {
+    if (text.kind == kind)
+      return text;
+  }
+  return {kind, nullptr, nullptr};
+}
+
+// Without a label the right text is empty, so no size shows.
+std::string OutputSizeText(const KindText& text, const SlotInfo& e) {
+  if (text.sizeLabel == nullptr)
+    return "";
+  return text.sizeLabel + std::to_string(e.OutputSize) + " Bytes";
 }
 
 }  // namespace
@@ -131,6 +144,7 @@
 std::vector<CellLine> CellLines(const SlotInfo& e, const CellTextOptions& options) {
   // A ReadyCount below 0 means the client could not be read: host and status only.
   const bool readable = e.ReadyCount >= 0;
+  const KindText kindText = FindKindText(e);
   std::vector<CellLine> lines;
 
   CellLine header;
@@ -162,8 +176,8 @@
 
   // Compact view and unreadable clients skip the signal lines; the CPU and status lines still
   // follow.
-  if (readable && !options.compact)
-    AddSignalLines(e, options, lines);
+  if (readable && !options.compact && kindText.addSignals != nullptr)
+    kindText.addSignals(e, options, lines);
 
   if (!e.CpuText.empty()) {
     CellLine cpu;
@@ -180,7 +194,7 @@
   // Only the status line sets valueColor; the other lines keep black.
   status.valueColor = e.StatusColor;
   if (readable)
-    status.right = OutputSizeText(e);
+    status.right = OutputSizeText(kindText, e);
   lines.push_back(std::move(status));
   return lines;
 }
